Paging in the auction inquiry can leave the window with a wrong idea of where it stands. End or Home marks the edge of the list as reached even when the request could not be sent or the host answers with an error, so later page keys are refused although there are more auctions. When two page keys are pressed quickly, the answer to the first is judged by the second key, and an empty answer can mark an edge on a page it was not asked from. The first-page and last-page state should follow what was really sent and answered.

The paging state of this window is three members: m_cDirection, m_bFirstPage and m_bLastPage. OnPageKey refuses Down and End when m_bLastPage is 1, and Up and Home when m_bFirstPage is 1. A false 1 in either flag therefore costs the dealer a key that should work, and nothing goes to the host to correct it.

The first cause is the order of work on the sending side. OnPageKey writes m_cDirection before anything is sent, and SendPageRequest sets m_bLastPage for 'E' or m_bFirstPage for 'H' before it calls PostRequest, whose result it then ignores. PostRequest returns false when the CO market is not logged on or the post fails, so in those cases the flags describe a move that never began.

Take a page with auctions 12 to 16 in the middle of the list, both flags 0, and press End while CO is logged off. Today m_bLastPage becomes 1. After the market is back, Page Down shows kAucEndOfList and returns without a request. With the new order, PostRequest returns false, SendPageRequest leaves at once, m_bLastPage stays 0, and the later Page Down sends auction number 16 as it should.

A host error has the same effect one step later. The End request did go out and the flag was set, but the error branch in OnHostData only unlocks the entries in form mode and shows the error. The page has not moved, yet m_bLastPage stays 1. That branch has to take back the mark that End or Home made, and it should do so before ShowHostError, because a message box probably lets other messages through while it is open.

The second cause is that an answer is judged by m_cDirection, which holds the last key pressed and not the key the answer belongs to. The ledger already establishes which request an answer matches, but its entry keeps only the window's serial. If Down and then Up are pressed before any answer arrives, an empty answer to Down is read as 'U', so m_bFirstPage becomes 1 and kAucFirstPage appears, although the list ended at the other side.

The natural home for the missing facts is the ledger entry, since it is written once for each posted request and found again by the answer's running number. I let it carry the direction and the auction number beside the serial. TakeAnswer then puts the direction of the matched request into m_cDirection before it returns true, so the code that handles the answer can go on reading that member. With one request out at a time this writes back the value already there.

The direction alone does not settle the empty answer. Suppose 12 to 16 is the last page, reached by Down, so that m_bLastPage is still 0, and the dealer presses Up and then Down quickly. The requests carry 12 and 16. The answer to Up brings 7 to 11, and then the answer to Down arrives empty. Today that sets m_bLastPage to 1 while 7 to 11 is on show, and Page Down is refused there although 12 to 16 follows.

So an empty answer may mark an edge only if the page it was asked from is still on show. For Down that means the auction number of the request equals m_nLastAuction, and for Up it means it equals m_nFirstAuction. In the example 16 is compared with 11, the flag stays 0 and no status text is written. In the ordinary case, one Down from 12 to 16 with an empty answer, 16 equals 16 and the dealer sees the same mark and text as now.

I considered refusing page keys while a request is out, which would remove the overlap altogether. It would also leave the keys dead if an answer never came, and it would drop keystrokes that are accepted today. I also considered setting the End and Home marks only when the answer arrives. But the mark made at sending keeps a second End from posting the same request again, and IsLastPage and IsFirstPage expose it, so I keep that moment and tie it to a successful post.

Taking the mark back needs no saved copy of the earlier flag. OnPageKey lets End through only when m_bLastPage is not 1, and Home only when m_bFirstPage is not 1, so 0 is the right value to return to. If an earlier Down had meanwhile found the real end, clearing the flag costs one more request that comes back empty and sets it again. That is much cheaper than a refused key.

The empty branch has to look the entry up again, because TakeAnswer returns only a bool and the class declaration stays as it is. The running number is m_nAnswerBase + m_nAnswersSeen - 1, since TakeAnswer has already counted this answer. The entry can be gone if a new sign-on is noticed between the two steps, and in that case I return without marking anything. In OnPageKey the direction becomes a local variable, so a refused key has nothing to restore, and m_cDirection changes only once the request is out.

Tests should press End with the CO market logged off and check that IsLastPage stays 0, and that Page Down posts a request after the market returns. A second case answers End with an error code and expects the same, with Home as its mirror. A third sends Up and Down together from the last page, answers with a filled page and then an empty one, and expects IsLastPage to be 0. A single Down with an empty answer should still give IsLastPage 1, so that the ordinary edge stays covered.

@@ -104,8 +104,15 @@
     int64_t sent = 0;
     int64_t answered = 0;
     int32_t serials = 0;
-    // Maps a request's running number to the serial of the window that sent it.
-    std::map<int64_t, int32_t> owners;
+    // What is kept of a request until its answer comes. The window's own members cannot serve for
+    // this, because a further page key may have changed them by then.
+    struct Request {
+        int32_t serial;  // of the window that sent it
+        char direction;  // a paging letter, or 'X' or a space for a first request
+        int16_t auction;  // the auction number it was sent with
+    };
+    // Maps a request's running number to the request.
+    std::map<int64_t, Request> owners;
     int32_t signOn = 0;
     int32_t epoch = 0;
 };
@@ -505,7 +512,7 @@
     AucLedger& ledger = Ledger();
     // The entry has to carry the number that answers will be counted by, so sent goes up exactly
     // once for each posted request.
-    ledger.owners[ledger.sent++] = m_nSerial;
+    ledger.owners[ledger.sent++] = AucLedger::Request{m_nSerial, direction, auction};
     return true;
 }
 
@@ -562,28 +569,26 @@
 
 void CAucInquiry::OnPageKey(UINT key) {
     // 1.
-    const char old = m_cDirection;
+    char direction = ' ';
     switch (key) {
-    case VK_PRIOR: m_cDirection = 'U'; break;
-    case VK_NEXT: m_cDirection = 'D'; break;
-    case VK_END: m_cDirection = 'E'; break;
-    case VK_HOME: m_cDirection = 'H'; break;
+    case VK_PRIOR: direction = 'U'; break;
+    case VK_NEXT: direction = 'D'; break;
+    case VK_END: direction = 'E'; break;
+    case VK_HOME: direction = 'H'; break;
     default: return;
     }
     // 2-3.
-    if ((m_cDirection == 'D' || m_cDirection == 'E') && m_bLastPage == 1) {
+    if ((direction == 'D' || direction == 'E') && m_bLastPage == 1) {
         ShowStatusText(kAucEndOfList);
-        m_cDirection = old;
         return;
     }
-    if ((m_cDirection == 'U' || m_cDirection == 'H') && m_bFirstPage == 1) {
+    if ((direction == 'U' || direction == 'H') && m_bFirstPage == 1) {
         ShowStatusText(kAucFirstPage);
-        m_cDirection = old;
         return;
     }
-    // 4.
+    // 4. The paging state is left to SendPageRequest, which knows whether the request went out.
     ShowStatusMessage(0);
-    SendPageRequest(m_cDirection);
+    SendPageRequest(direction);
 }
 
 // Turns a direction into a request relative to the page on show. Down sends the last auction
@@ -594,8 +599,6 @@
     int16_t auction = 0;
     if (direction == 'D') auction = m_nLastAuction;
     else if (direction == 'U') auction = m_nFirstAuction;
-    else if (direction == 'E') m_bLastPage = 1;
-    else if (direction == 'H') m_bFirstPage = 1;
     // 2. Kind 2 pages through the security of the page's first row.
     std::string symbol;
     int32_t token = 0;
@@ -611,7 +614,13 @@
         if (SessionExists() && gApp.m_pDB != nullptr && gApp.m_pDB->GetTokenNo(key, series, &token) != 0) token = 0;
     }
     // 3.
-    PostRequest(symbol, m_nSelectionKind == 2 ? '\0' : ' ', "", auction, direction, token);
+    if (!PostRequest(symbol, m_nSelectionKind == 2 ? '\0' : ' ', "", auction, direction, token)) return;
+    // 4. Only a request that went out changes the paging state. End and Home mark their edge at
+    // once, so that the same key is not sent again while the answer is awaited; OnHostData takes
+    // the mark back if the host answers with an error.
+    m_cDirection = direction;
+    if (direction == 'E') m_bLastPage = 1;
+    else if (direction == 'H') m_bFirstPage = 1;
 }
 
 // ---- answers ----
@@ -658,7 +667,11 @@
         ledger.owners.erase(ledger.owners.begin());
     // A number without an entry is treated as someone else's, and the answer is ignored.
     const auto it = ledger.owners.find(index);
-    return it != ledger.owners.end() && it->second == m_nSerial;
+    if (it == ledger.owners.end() || it->second.serial != m_nSerial) return false;
+    // The answer is judged by the direction of its own request: with Down and Up pressed in quick
+    // succession, the first answer belongs to Down although Up was the last key.
+    m_cDirection = it->second.direction;
+    return true;
 }
 
 void CAucInquiry::ShowHostError(const uint8_t* msg, size_t length, int market) {
@@ -696,6 +709,11 @@
         if (!own) return 1;
         m_bAwaitingAnswer = 0;
         if (header.nErrorCode != 0) {
+            // The page has not moved, so the mark that End or Home made when it was sent is taken
+            // back; otherwise OnPageKey would refuse keys that still have pages to go to. This is
+            // done before the error box, which waits for the user.
+            if (m_cDirection == 'E') m_bLastPage = 0;
+            else if (m_cDirection == 'H') m_bFirstPage = 0;
             // In form mode the entries were locked when the request went out. After an error they
             // must be unlocked, or no new request could be typed.
             if (m_nDisplayMode == 0) EnableSelectionFields(true);
@@ -728,12 +746,19 @@
             FocusEntry(IC_SYMBOL);
             return;
         }
-        // An empty page after Down or Up means the edge has been reached. The flag makes OnPageKey
-        // refuse the next such key without asking the host.
-        if (m_cDirection == 'D') {
+        // TakeAnswer has counted this answer already, hence the 1. The entry is missing only if a
+        // new sign-on has just emptied the ledger.
+        const AucLedger& ledger = Ledger();
+        const auto it = ledger.owners.find(m_nAnswerBase + m_nAnswersSeen - 1);
+        if (it == ledger.owners.end()) return;
+        const int16_t asked = it->second.auction;
+        // An empty page after Down or Up means the edge has been reached, but only if the page the
+        // request was sent from is still on show; the answer to an earlier key may have replaced
+        // it. The flag makes OnPageKey refuse the next such key without asking the host.
+        if (m_cDirection == 'D' && asked == m_nLastAuction) {
             m_bLastPage = 1;
             ShowStatusText(kAucEndOfList);
-        } else if (m_cDirection == 'U') {
+        } else if (m_cDirection == 'U' && asked == m_nFirstAuction) {
             m_bFirstPage = 1;
             ShowStatusText(kAucFirstPage);
         }
